The pair lists of the index are right only if pages reach the build in strictly ascending order. If a page comes after a later one in the same run, it is written under a wrong, far larger number. If runs are handed over out of page order, or a page is added twice, the lists reach the serializer unsorted or with repeats, although it requires ascending, distinct pages. A search by phrase could then miss pages. Such input should give the same pair lists as the same pages added once, in order. Input already in order must give the same output as today.

Both halves of the pair code assume that pages only ever go up. `Drain` stores each posting as the distance from the previous page in its window, shifted left by `kPairWindowBits`, with the key in the low bits. `WritePairSection` adds those distances back onto `run->first`, places the pages by key with a stable counting pass, and hands each slice of `sorted` to `SerializeSortedPages`. That function is documented to take ascending, distinct pages, and no step between decoding and that call establishes either property.

The first failure is in the gap itself. `page - previous` is an unsigned subtraction, so a smaller page after a larger one wraps around 32 bits, and the shift by `kPairWindowBits` then discards the top ten bits. The reader recovers only a 22-bit remainder of the distance and adds it to a full 32-bit page number, so the sum does not wrap back. The posting is not merely out of order, because it now names a page that was never added.

Take a run whose first page is 100, with one key whose low bits are 3, met in page 109 and then in page 105. The offsets are 9 and 5. Today the second gap is minus 4, which becomes 0xFFFFF003 once shifted and combined with the key. Shifting that right by ten gives 4194300, so the reader produces page 4194409 instead of 105. Sorting afterwards cannot repair this, because the real page number is already lost.

An offset within a run always fits in `kPairPageBits`, which is 12, since the buffer starts a new run when a page lies too far from the first. So I can do the arithmetic modulo 4096 on both sides. The writer masks the gap with `kPageMask`, and the reader keeps an `offset`, masks it after each addition, and adds `run->first` only when it stores the page. In the example the gap becomes 4092, and 9 plus 4092 masked to 12 bits is 5, which gives page 105. For ascending pages the gap is below 4096 already, so the mask changes nothing and the run's bytes stay the same.

The second failure is order and repetition within one key. A page that lies below the run's first makes the buffer start another run, so runs can descend as well. If a run starting at 200 comes before one starting at 100 and both hold the same key at their first page, the slice is 200, 100 today. A page added twice within a run gives a gap of zero, and the slice holds it twice. Both violate what the serializer expects, and the resulting bitmap is probably malformed or unsearchable for that key.

I handle this per key, just before serializing, in a small helper called `OrderPages`. It looks for a neighbouring pair where the first page is not smaller than the second; `std::greater_equal` catches both descents and repeats. If there is none, it returns the count unchanged. Otherwise it sorts the slice, drops the repeats, and returns the smaller count. The slice with 200 and 100 becomes 100, 200, and a slice with 109 twice becomes a single 109.

I considered sorting `runs` by `first` instead. That fixes runs that are merely shuffled, but not runs whose page ranges overlap, nor a repeated page, nor disorder within one run. Sorting each run in `Drain` would still leave the cases that span runs. The point where one key's pages lie side by side is the only one that sees all of them. The price for ordered input is one sequential look through each list, which the serializer is about to read anyway; the sort itself runs only for a list that needs it.

The edge cases around this are modest. Empty slices are still skipped before the helper runs, and a non-empty slice keeps at least one page after repeats are dropped, so the set of keys passed to `AddPair` and their order do not change. A masked gap plus the key takes 22 bits, so it stays well within the varint space. The comments that promise page order for each window, and the one above `WritePairSection`, need to say what now holds.

A test should add the same pages in order, shuffled within a run, split into runs passed in descending order, and with one page repeated, and then expect the same written index for each. The 109-then-105 case deserves its own check on the decoded pages, because it is the one that sorting alone would not fix.

@@ -1,14 +1,32 @@
 #include "search/pair_runs.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "search/page_set.h"
 
 namespace lrv::index_build {
 
+namespace {
+
+// Puts the pages of one key in ascending order, each once, and returns how
+// many are left. Nearly every list is so already and is only looked
+// through; one is sorted when its pages or runs came out of order, or a
+// page came twice.
+std::size_t OrderPages(std::uint32_t* pages, std::size_t count) {
+  std::uint32_t* const end = pages + count;
+  if (std::adjacent_find(pages, end, std::greater_equal<>()) == end) return count;
+  std::sort(pages, end);
+  return static_cast<std::size_t>(std::unique(pages, end) - pages);
+}
+
+}  // namespace
+
 void PostingBuffer::Drain() {
   if (count_ == 0) return;
-  // One stable pass by window: each window's postings stay in page order.
+  // One stable pass by window: each window's postings stay in the order
+  // they came, which is page order unless the pages came otherwise.
   if (scratch_.size() < count_) scratch_.resize(items_.size());
   std::array<std::uint32_t, kPairWindows> at;
   std::uint32_t sum = 0;
@@ -30,7 +48,10 @@
     for (const std::size_t end = i + perWindow_[w]; i < end; ++i) {
       const std::uint32_t item = scratch_[i];
       const std::uint32_t page = item & kPageMask;
-      out = PutVarint(out, (page - previous) << kPairWindowBits | ((item >> kPairPageBits) & kKeyMask));
+      // A page before the previous one wraps within the page bits; the
+      // reader wraps it back the same way.
+      const std::uint32_t gap = (page - previous) & kPageMask;
+      out = PutVarint(out, gap << kPairWindowBits | ((item >> kPairPageBits) & kKeyMask));
       previous = page;
     }
     run.ends[w] = static_cast<std::uint32_t>(out - start);
@@ -43,9 +64,12 @@
 
 // The keys go a window at a time: the window's postings are taken from
 // each run and counted into place by key, stably, so each run is read
-// once, in order.
+// once, in order. Runs in page order give each key's pages in order too;
+// where they do not, or a page is met twice, the key's list is put right
+// before it is written.
 void WritePairSection(const std::vector<const PairRun*>& runs, int section, IndexWriter& out) {
   constexpr std::uint32_t kWindow = 1u << kPairWindowBits;
+  constexpr std::uint32_t kPageMask = (1u << kPairPageBits) - 1;
   std::vector<std::uint16_t> keys;
   std::vector<std::uint32_t> pages, sorted;
   std::array<std::uint32_t, kWindow + 1> at{};
@@ -58,11 +82,11 @@
     for (const PairRun* run : runs) {
       const char* p = run->bytes.data() + (w == 0 ? 0 : run->ends[w - 1]);
       const char* const end = run->bytes.data() + run->ends[w];
-      for (std::uint32_t page = run->first; p != end;) {
+      for (std::uint32_t offset = 0; p != end;) {  // the page, from the run's first
         const std::uint32_t v = GetVarint(p);
-        page += v >> kPairWindowBits;
+        offset = (offset + (v >> kPairWindowBits)) & kPageMask;
         keys.push_back(static_cast<std::uint16_t>(v & (kWindow - 1)));
-        pages.push_back(page);
+        pages.push_back(run->first + offset);
         ++at[keys.back() + 1];
       }
     }
@@ -72,7 +96,9 @@
     for (std::size_t i = 0; i < pages.size(); ++i) sorted[next[keys[i]]++] = pages[i];
     for (std::uint32_t k = 0; k < kWindow; ++k) {
       if (at[k] == at[k + 1]) continue;
-      SerializeSortedPages(sorted.data() + at[k], at[k + 1] - at[k], bytes);
+      std::uint32_t* const list = sorted.data() + at[k];
+      const std::size_t count = OrderPages(list, at[k + 1] - at[k]);
+      SerializeSortedPages(list, count, bytes);
       out.AddPair((static_cast<std::uint32_t>(w) << kPairWindowBits) + k, bytes);
     }
   }
